A signal handler that runs during a wait currently ends that wait early, although no socket is ready, no wake-up was given and the time-out has not passed. In the same way, poll_socket can report nothing ready without having looked. An interrupted wake-up write is dropped, and a wake-up pipe that could not be made non-blocking can hang the waiting thread. Waits should end only for the documented reasons or on a real poll failure, counting an interruption against the original time-out. Wake-ups should survive interruption, and a pipe that stays blocking should be treated as no pipe.

The header promises that wait returns when a socket is ready as asked, when wakeup was signalled, or when timeout_ms has passed, and that it returns false on a poll failure. The present code adds another ending. When a signal handler interrupts poll, the call gives -1 with errno set to EINTR, and the last line of wait turns that into true. The caller cannot tell this apart from a time-out that ran to its end.

The comment there says that the caller's next step comes a little early and does no harm. That holds for one stray signal. It holds less well in a process with a profiling or interval timer, where each delivery to the waiting thread ends the wait and the loop around it runs at the rate of the timer. poll is never restarted automatically after a handler, even with SA_RESTART, so the handler's flags cannot repair this from outside.

Take wait with timeout_ms 1000, nothing ready, and a handler that runs after 300 milliseconds. Under the present lines poll returns -1, errno is EINTR, and wait returns true 700 milliseconds too soon. Under the new lines the end is fixed at the start as se_clock_ms() + 1000. After the interruption 700 milliseconds are left, and poll is called again with 700. If nothing else happens, wait returns true at about 1000.

poll_socket has the same habit with a different effect. On EINTR it returns true while ready is still empty, so it says that it looked and found nothing, although its own comment says that it was interrupted before looking. For a socket with data pending and want_read set, an interrupted call gives readable false today. When the call is repeated, it gives readable true, which is the real state. A zero time-out makes such an interruption unlikely, but the answer is wrong when it happens.

The cause is the same in both functions, since each has its own poll call and its own reading of EINTR. I therefore put the call in one helper, poll_uninterrupted, which repeats it with the time that is left and returns any other result unchanged. Both functions can then treat a negative count as a plain failure.

The simpler alternative is to repeat poll with the original timeout_ms. That would be worse than the present behaviour: with a signal every 200 milliseconds, a wait of 1000 would start over each time and never reach its time-out. The remaining time has to come from a fixed end. se_clock_ms is the right clock for this, because it is monotonic and se_server.cpp already derives its time-out from a due time on that clock, so both count in the same milliseconds.

The helper also takes over the rule that a negative timeout_ms counts as 0. This matters because poll reads a negative time-out as waiting without limit. The remaining time is held at 0 or above for the same reason: if the handler returns after the end has passed, the next poll looks once and comes back. That last look also means that a socket which became ready during the handler is still noticed.

One possible objection is that someone may rely on a signal to break the wait, for example a termination handler that sets a flag. That was never dependable, because the kernel may deliver a process-wide signal to any thread that does not block it, and the waiting thread may not be the one interrupted. The supported way to end a wait is the wake-up, which se_server::wake already uses. I accept this difference because the header never offered interruption as a way out.

The wake-up has to be as dependable as the wait, since it now has to do that job alone. signal ignores the result of write, which is right for EAGAIN, because a full pipe means that a wake-up is already pending. It is not right for EINTR, where no byte was written and the wake-up is lost. A non-blocking one-byte write is hardly ever interrupted, but POSIX allows it, and repeating it costs nothing. A small template, retry_interrupted, does this for any call that returns a negative value and sets errno.

clear has the milder form of the same problem. Its loop stops on any result that is not positive, so an interrupted read leaves bytes in the pipe and the next wait ends at once for a wake-up that was already handled. With the read going through retry_interrupted, the loop stops only at an empty pipe, at end of file or on a real error.

The draining loop also depends on the pipe being non-blocking, and the constructor ignores the result of set_nonblocking. If that call failed for the read end, clear would take the pending byte and then block in the next read, so wait would not return even when another wake-up came. The header already describes a state without a pipe, in which waits run to their time-out. I use that state here: if either end cannot be switched, both are closed and set to invalid_socket. A failing FD_CLOEXEC call stays without consequences, because it does not affect waiting.

Closing both ends is now needed in the constructor as well as in the destructor, so it becomes close_pipe, which also resets each end. Resetting matters in the constructor, because the object lives on and its destructor runs later; without it the same numbers would be closed twice, and by then they might belong to another socket. The expression that builds the events mask also occurs twice, and wait sets up a third entry by hand for the wake-up, so make_poll_entry serves all three. The entry for a missing pipe still carries a negative descriptor, which poll skips.

In wait I look at the revents of the wake-up entry only when count is positive. After a failed poll those fields carry no answer, so draining the pipe on their account would be a guess. The wake-up entry is still taken off the vector on every path, so the set holds only the caller's sockets afterwards. A descriptor that is reported with POLLNVAL still makes wait return true, as it does now, and poll_socket still returns false for it.

A test should install a handler that does nothing and direct a signal at a thread inside wait with pthread_kill. With no socket ready, the wait must last for its time-out measured with se_clock_ms, and a series of signals must not lengthen it noticeably. A second case should send such signals and then call signal on the wakeup, and the wait must end well before its time-out. It is also worth checking that a negative timeout_ms returns at once, and that a wait after a handled wake-up runs to its time-out, which shows that the pipe was emptied. The failing fcntl is hard to provoke without a stub, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // POSIX sockets for the engine: the only place that calls poll.
 #include "net/se_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename call_t>
+auto retry_interrupted(call_t call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+pollfd make_poll_entry(se_socket_t sock, bool want_read, bool want_write)
+{
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
+    return entry;
+}
+
+// poll, carried on after an interruption with the time that is left, so that
+// signals neither shorten nor stretch the wait. A negative time-out counts as
+// 0; a negative result is a real failure, never EINTR.
+int poll_uninterrupted(pollfd* entries, nfds_t size, int32_t timeout_ms)
+{
+    int32_t left_ms = std::max<int32_t>(timeout_ms, 0);
+    const int64_t end_ms = se_clock_ms() + left_ms;
+    for (;;) {
+        int count = poll(entries, size, left_ms);
+        if (count >= 0 || errno != EINTR)
+            return count;
+        left_ms = static_cast<int32_t>(std::max<int64_t>(end_ms - se_clock_ms(), 0));
+    }
+}
+
+// Closes the ends that are open and marks both as gone.
+void close_pipe(se_socket_t (&ends)[2])
+{
+    for (se_socket_t& end : ends) {
+        if (end != invalid_socket)
+            close(end);
+        end = invalid_socket;
+    }
+}
+
+}  // namespace
 
 bool sockets_startup()
 {
@@ -33,12 +81,10 @@
     ready = se_readiness_t{};
     // poll instead of select: a select set cannot hold a descriptor at or
     // above FD_SETSIZE, and a busy process gets there.
-    pollfd entry{};
-    entry.fd = sock;
-    entry.events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
-    int count = poll(&entry, 1, 0);
+    pollfd entry = make_poll_entry(sock, want_read, want_write);
+    int count = poll_uninterrupted(&entry, 1, 0);
     if (count < 0)
-        return errno == EINTR;  // interrupted before looking: nothing ready yet
+        return false;
     if (count == 0)
         return true;
     if (entry.revents & POLLNVAL)
@@ -63,18 +109,19 @@
         return;
     }
     // Non-blocking both ways: a signal on a full pipe is already pending,
-    // and clearing must stop when the pipe is empty.
-    for (se_socket_t end : ends) {
-        set_nonblocking(end, true);
+    // and clearing must stop when the pipe is empty. An end that stays
+    // blocking could hang its thread, which is worse than having no pipe.
+    if (!set_nonblocking(ends[0], true) || !set_nonblocking(ends[1], true)) {
+        close_pipe(ends);
+        return;
+    }
+    for (se_socket_t end : ends)
         fcntl(end, F_SETFD, FD_CLOEXEC);
-    }
 }
 
 se_wakeup_t::~se_wakeup_t()
 {
-    for (se_socket_t end : ends)
-        if (end != invalid_socket)
-            close(end);
+    close_pipe(ends);
 }
 
 void se_wakeup_t::signal()
@@ -82,8 +129,9 @@
     if (ends[1] == invalid_socket)
         return;
     const char byte = 1;
-    // A full pipe fails with EAGAIN: a wake-up is pending then anyway.
-    (void)!write(ends[1], &byte, 1);
+    // A full pipe fails with EAGAIN: a wake-up is pending then anyway. An
+    // interrupted write left no byte behind and has to be repeated.
+    retry_interrupted([&] { return write(ends[1], &byte, 1); });
 }
 
 void se_wakeup_t::clear()
@@ -91,7 +139,7 @@
     if (ends[0] == invalid_socket)
         return;
     char bytes[64];
-    while (read(ends[0], bytes, sizeof(bytes)) > 0) {
+    while (retry_interrupted([&] { return read(ends[0], bytes, sizeof(bytes)); }) > 0) {
     }
 }
 
@@ -102,25 +150,20 @@
     // due time would end every wait at once.
     if (sock == invalid_socket || !(want_read || want_write))
         return;
-    pollfd entry{};
-    entry.fd = sock;
-    entry.events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
-    entries.push_back(entry);
+    entries.push_back(make_poll_entry(sock, want_read, want_write));
 }
 
 bool se_wait_set_t::wait(se_wakeup_t& wakeup, int32_t timeout_ms)
 {
-    pollfd wake{};
-    wake.fd = wakeup.read_end();  // poll skips a negative descriptor
-    wake.events = POLLIN;
-    entries.push_back(wake);
-    int count = poll(entries.data(), entries.size(), timeout_ms < 0 ? 0 : timeout_ms);
-    bool woken = entries.back().revents != 0;
+    // Without a pipe the descriptor is negative, and poll skips the entry.
+    entries.push_back(make_poll_entry(wakeup.read_end(), true, false));
+    int count = poll_uninterrupted(entries.data(), entries.size(), timeout_ms);
+    // After a failure revents says nothing.
+    bool woken = count > 0 && entries.back().revents != 0;
     entries.pop_back();
     if (woken)
         wakeup.clear();
-    // Interrupted: the caller's next step comes a little early, no harm.
-    return count >= 0 || errno == EINTR;
+    return count >= 0;
 }
 
 void drop_socket(se_socket_t sock, bool shut_down_first)
